The teleporter tests leave several rules of the gate list open. Nothing pins which gate takes an object where the gates of two groups overlap, or that a group still being placed already works. The reach is tested only with two equal values, and a rest could end far too early unnoticed. Please add cases for these, for two objects remembered at once, for a taller gate, for a second file with more colours and a repeated type name, and for gates that hang or keep falling once placed. A slip in any of these changes a battle without a failing test.

The gate list promises more than its tests hold it to. Its header says that a file's colours are appended, that a gate is copied from the last type of a given name, and that an object is offered to every placed gate and then to every pending one, each from the back. I want each of those promises pinned by a case that fails when the promise is broken.

The wait in the lockout test shows the kind of gap I mean. It runs 101 steps of 0.01, which is 1.01 s, and then expects both gates to be ready. A gate that became ready after 0.2 s would pass that wait just as well. The comment says that both gates rest for the time-out, but the loop only proves that the rest is over by its end.

I split that wait into 50 steps and 51 steps. After the first 50 steps, half a second has passed of a 1 s time-out, so both gates must still be resting, and b must still hold the id of the thing standing in its reach. After the other 51 steps the total is again 101, so the readiness checks that follow see the same moment as before. I do not compare the timer with an exact value, because repeated subtraction of 0.01 is not exact.

The same loop of 101 steps also closes each round of the reach test, and the new cases need it several times more. A small fixture helper, Frames, takes the number of steps and calls gates.Update(0.01) that often. Its argument stays a plain frame count rather than seconds, because the odd 101st step is deliberate: it absorbs the rounding left after 100 subtractions. Both existing loops can use it without changing how many steps they run.

For the reach I need a type whose two MAX_DIST values differ. With equal values, a product and the square of either value give the same number, so a mistake there stays hidden. I choose 90 and 10, whose product is 900. The reach is compared as a squared distance, so an object is taken when it is less than 30 from the centre.

These numbers separate the likely mistakes. Squaring the first value would give 8100, a radius of 90, and a thing at (80, 60) would wrongly be taken by a gate centred on (50, 60). Squaring the second value would give 100, a radius of 10, and a thing at (79.9, 60) would wrongly be left behind. Under the product, the first point is exactly 30 away and stays, while the second has a squared distance of about 894 and is moved.

The same case uses gates 60 high instead of the usual 40. The centre lies half the height above the foot, so a foot at y 90 gives a centre at y 60. That makes the foot itself exactly 30 from the centre and therefore out of reach, and it puts the arrival point at (300, 60). Code that assumed a fixed lift of 20 would fail on both counts. The thing must also stay exactly where it was put at the three points out of reach.

The lockout deserves a case with two objects, because a single remembered id would satisfy a test that sends only one. I send the first thing through, wait out the rest, and send the second. Gate b must then hold both ids, each once. When only the first thing moves to y 20, it is 70 from b's foot and beyond the reach of 40, so b must keep the second id alone.

After that the two things behave differently at the same spot. The second is still remembered and stays at b's centre, while the first has been forgotten and goes back to a. At the end I clear the finder, so neither id resolves any more, and both gates must forget everything. This covers the other reason for forgetting: the object is gone rather than out of reach.

The order of the groups is easiest to see where two groups each have a gate at x 50. The first group leads to x 150 and is placed, while the second leads to x 250 and is still pending. A thing at (50, 70) must arrive at (150, 70), because placed gates come first. The next thing must arrive at (250, 70), since the first group is now resting and the pending group already works.

Once the second group is committed and the rest is over, both gates at x 50 are ready again. The list goes through the placed gates from the back, so the later group must win and a third thing arrives at (250, 70). The destinations are 100 apart and the reach is 40, so no other gate can catch the thing after its move. The result therefore does not depend on whether the list stops at the first success.

For loading, I read a second file into the same list. The colours must then be the two old ones followed by the two new ones, and five groups in a row must take those four colours and wrap around to the first. The second file holds two records named Flach with different reach and time-out. Place must return the values of the later one, 900 and 1.0, and not 400 and 3.0 from the earlier one.

The falling case puts one gate without physics and one with physics at y 20. The falling gate is committed after 50 steps, when it is well on its way down, and must still settle near y 89. The other must hang at exactly (100, 20). I commit the two separately so that they are not linked: a falling gate is itself a particle, and particles are probably offered to the gate list, so a linked pair could send each other around.

I leave out a group that mixes two time-outs. The header says that both gates rest for their time-out, which probably means each for its own, but that still has to be checked in the implementation before a test fixes it. I also skip drawing, which needs a graphics context. The comment at the top of the file lists what the tests cover, so it should name the order of overlapping groups and the falling gates as well.

@@ -1,6 +1,6 @@
 // Teleporter gates on a small world: loading the types, groups and their colours, the reach,
-// the lockout of objects that just came through, the rest after a teleport and the random
-// choice of the partner.
+// the lockout of objects that just came through, the rest after a teleport, the random choice
+// of the partner, the order in which overlapping groups act and which gates fall.
 #include "objects/fields/teleporter.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,10 @@
     gate->SetPosition(p);
     *gate->GetSize() = Vector2(20.0f, 40.0f);
     return gates.AddPending(std::move(gate));
+  }
+  // So many steps of 0.01 s; 101 of them outlast a time-out of 1 s whatever the rounding.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) gates.Update(0.01);
   }
   // Every thing is registered with the finder, so gates can look it up by id while it is
   // remembered.
@@ -136,6 +140,32 @@
   EXPECT_EQ(gates.Place(nullptr), nullptr);
 }
 
+// A second file. Two records share the name "Flach"; the later one reaches 90 times 10, so 30
+// from the centre, and rests 1 s. "Fall" does not switch physics off.
+constexpr char16_t kSecondFile[] =
+    u"<COLORS> \"FF00FF00\" \"FFFFFF00\" <\\COLORS>"
+    u"<TELEPORTER> <PARTIKEL_INFO> \"Tor\" <\\PARTIKEL_INFO> <NAME> \"Flach\" <\\NAME>"
+    u"  <MAX_DIST> \"20\" \"20\" <\\MAX_DIST> <TIME_OUT> \"3\" <\\TIME_OUT> <\\TELEPORTER>"
+    u"<TELEPORTER> <PARTIKEL_INFO> \"Tor\" <\\PARTIKEL_INFO> <NAME> \"Flach\" <\\NAME>"
+    u"  <MAX_DIST> \"90\" \"10\" <\\MAX_DIST> <TIME_OUT> \"1\" <\\TIME_OUT>"
+    u"  <USE_PHYSIK> \"0\" <\\USE_PHYSIK> <\\TELEPORTER>"
+    u"<TELEPORTER> <PARTIKEL_INFO> \"Tor\" <\\PARTIKEL_INFO> <NAME> \"Fall\" <\\NAME> <\\TELEPORTER>";
+
+TEST_F(Gates, ASecondFileAppendsItsColoursAndTheLastTypeOfANameIsPlaced) {
+  Load(kTwoTypes);
+  Load(kSecondFile);
+  const std::vector<Argb> colours{0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+  EXPECT_EQ(gates.GetColours(), colours);
+  // Five groups of one gate: the fifth wraps around to the first colour.
+  for (size_t group = 0; group < 5; ++group) {
+    Teleporter* gate = Put(u"Flach", {50.0f, 90.0f});
+    EXPECT_EQ(gate->GetPairColour(), colours[group % 4]);
+    EXPECT_DOUBLE_EQ(gate->GetMaxDistance(), 900.0);
+    EXPECT_DOUBLE_EQ(gate->GetTimeOut(), 1.0);
+    gates.CommitPending();
+  }
+}
+
 TEST_F(Gates, EachGroupTakesTheNextColourAndItsGatesAreLinkedWithEachOther) {
   Load(kTwoTypes);
   const std::u16string name = u"Beamer";
@@ -194,8 +224,12 @@
   EXPECT_EQ(a->GetRecentIds(), std::vector<uint32_t>{thing->GetId()});
   EXPECT_EQ(b->GetRecentIds(), std::vector<uint32_t>{thing->GetId()});
 
-  // Both rest for the time-out, then are ready; the thing still stands in b's reach.
-  for (int i = 0; i < 101; ++i) gates.Update(0.01);
+  // Both rest for the whole time-out, then are ready; the thing still stands in b's reach.
+  Frames(50);
+  EXPECT_FALSE(a->IsReady());
+  EXPECT_FALSE(b->IsReady());
+  EXPECT_EQ(b->GetRecentIds(), std::vector<uint32_t>{thing->GetId()});
+  Frames(51);
   EXPECT_TRUE(a->IsReady());
   EXPECT_TRUE(b->IsReady());
   gates.TryTeleport(*thing);
@@ -231,8 +265,55 @@
     // Let both gates and the thing forget each other.
     thing->Kill(nullptr, 0);
     finder.objects.clear();
-    for (int i = 0; i < 101; ++i) gates.Update(0.01);
-  }
+    Frames(101);
+  }
+}
+
+TEST_F(Gates, ReachTakesBothValuesAndTheCentreFollowsTheHeight) {
+  Load(kSecondFile);
+  // 60 high, so the centres are at y 60 and the feet just out of the reach of 30.
+  for (float x : {50.0f, 300.0f}) *Put(u"Flach", {x, 90.0f})->GetSize() = Vector2(20.0f, 60.0f);
+  gates.CommitPending();
+  Partikel* thing = Thing({0.0f, 0.0f});
+  for (const Vector2& at : {Vector2(80.0f, 60.0f), Vector2(20.0f, 60.0f), Vector2(50.0f, 90.0f)}) {
+    *thing->GetPosition() = at;
+    gates.TryTeleport(*thing);
+    EXPECT_EQ(*thing->GetPosition(), at);
+  }
+  *thing->GetPosition() = Vector2(79.9f, 60.0f);
+  gates.TryTeleport(*thing);
+  EXPECT_EQ(*thing->GetPosition(), Vector2(300.0f, 60.0f));
+}
+
+TEST_F(Gates, EachObjectIsRememberedAndForgottenOnItsOwn) {
+  Load(kTwoTypes);
+  Teleporter* a = Put(u"Beamer", {50.0f, 90.0f});
+  Teleporter* b = Put(u"Beamer", {300.0f, 90.0f});
+  gates.CommitPending();
+  Partikel* first = Thing(a->GetCentre());
+  gates.TryTeleport(*first);
+  Frames(101);
+  Partikel* second = Thing(a->GetCentre());
+  gates.TryTeleport(*second);
+  const std::vector<uint32_t> both = b->GetRecentIds();
+  EXPECT_EQ(both.size(), 2u);
+  for (Partikel* t : {first, second}) EXPECT_EQ(std::count(both.begin(), both.end(), t->GetId()), 1);
+
+  // Only the first leaves b's reach; back at b's centre, only it is sent on.
+  *first->GetPosition() = Vector2(300.0f, 20.0f);
+  Frames(101);
+  EXPECT_EQ(b->GetRecentIds(), std::vector<uint32_t>{second->GetId()});
+  *first->GetPosition() = b->GetCentre();
+  gates.TryTeleport(*second);
+  EXPECT_EQ(*second->GetPosition(), b->GetCentre());
+  gates.TryTeleport(*first);
+  EXPECT_EQ(*first->GetPosition(), a->GetCentre());
+
+  // Objects that are gone are forgotten too.
+  finder.objects.clear();
+  Frames(101);
+  EXPECT_TRUE(a->GetRecentIds().empty());
+  EXPECT_TRUE(b->GetRecentIds().empty());
 }
 
 TEST_F(Gates, ALoneGateOrARestingPartnerTakesNothingAndTimeOutZeroIsReadyNextFrame) {
@@ -345,4 +426,36 @@
   EXPECT_EQ(gates.GetPairCounter(), 2u);
 }
 
+TEST_F(Gates, WhereGroupsOverlapPlacedGatesComeBeforePendingOnesAndLaterBeforeEarlier) {
+  Load(kTwoTypes);
+  // Both groups have a gate at x 50; the second group is still pending.
+  for (float x : {50.0f, 150.0f}) Put(u"Beamer", {x, 90.0f});
+  gates.CommitPending();
+  for (float x : {50.0f, 250.0f}) Put(u"Beamer", {x, 90.0f});
+  auto send = [&] {
+    Partikel* thing = Thing({50.0f, 70.0f});
+    gates.TryTeleport(*thing);
+    return *thing->GetPosition();
+  };
+  EXPECT_EQ(send(), Vector2(150.0f, 70.0f));
+  EXPECT_EQ(send(), Vector2(250.0f, 70.0f));  // the placed group rests
+  gates.CommitPending();
+  Frames(101);
+  EXPECT_EQ(send(), Vector2(250.0f, 70.0f));  // all ready: the later group
+}
+
+TEST_F(Gates, OnlyGatesWithPhysicsFallAndTheyKeepFallingOncePlaced) {
+  Load(kSecondFile);
+  Teleporter* hanging = Put(u"Flach", {100.0f, 20.0f});
+  gates.CommitPending();
+  Teleporter* falling = Put(u"Fall", {300.0f, 20.0f});
+  Frames(50);
+  EXPECT_GT(falling->GetPosition()->y, 20.0f);
+  EXPECT_LT(falling->GetPosition()->y, 80.0f);  // still in the air
+  gates.CommitPending();
+  Frames(250);
+  EXPECT_NEAR(falling->GetPosition()->y, 89.0f, 1.0f);
+  EXPECT_EQ(*hanging->GetPosition(), Vector2(100.0f, 20.0f));
+}
+
 }  // namespace
